ScaledConditionNumber answers infinity for every normal matrix with more than 16 unknowns, however well conditioned the matrix is. Its description promises infinity only for a diagonal element that is not positive or a matrix that cannot be inverted. A caller that compares the result with kMaxConditionNumber would therefore refuse a sound larger system as undetermined. It should return the real condition number for larger systems too, and infinity if working memory cannot be had. A NaN column sum should also give infinity, whichever column it is in. Systems of up to 16 unknowns should still need no heap allocation in this function.

ScaledConditionNumber starts by declaring kMax as 16 and returning kInfinite when n is not positive or is greater than kMax. The reason is purely one of storage: the scale factors are in `double s[kMax]` and the scaled matrix is in `double scaled[kMax * kMax]`, both on the stack. Nothing in the arithmetic depends on that bound, because the diagonal check, the scaling and the column norm all run over n.

The result is misleading because infinity has a meaning here. The declaration in matrix.h says the value is infinite when N has a diagonal element that is not positive or cannot be inverted, and that very large values mean the observations do not determine the unknowns. A caller that receives infinity for 17 unknowns cannot tell a storage limit from a singular system. The seven-parameter solver compares the value with kMaxConditionNumber before it inverts, and any larger solver built the same way would refuse every system it is given.

A simple case is the 17 × 17 identity matrix. Today n is 17, the test `n > kMax` is true, and the function returns infinity without reading a single element. With the bound gone, each diagonal element is 1, each scale factor is 1 and the scaled matrix is the identity again. Its 1-norm is 1, its inverse has 1-norm 1, and the result is 1. The 16 × 16 identity already gives 1 today and still gives 1 afterwards.

Raising kMax would be the smallest change, but it only moves the wall. The scaled matrix grows with the square of the bound: 16 unknowns take 256 doubles, while 64 would take 4096, or 32 KB of stack on every call, including the small ones. Any fixed number would also leave the same false infinity just above it.

InvertInPlace already shows the better pattern. It keeps its pivot positions in two stack arrays of 64 ints each and switches to one nothrow heap block when n is larger. ScaledConditionNumber needs the same arrangement twice, once for n doubles and once for n × n doubles. Writing the pointer juggling out two more times would be clumsy, so I put it into one small class template, Scratch, with the element type and the inline capacity as parameters, and let InvertInPlace use it too.

Scratch holds its inline array as a member and points data_ at it by default. When the requested count exceeds the inline capacity, it asks for a heap block with std::nothrow, and get() returns whatever came back, including null. Because data_ may point into the object itself, a copied Scratch would refer to the storage of another object, so copying is deleted. The elements stay uninitialised, as in the stack arrays used today, and every user writes them before reading them.

I consider two existing tools for the larger case and reject both. A std::vector throws when memory runs out, whereas this code reports that failure through return values. A Matrix from AllocMatrix does report failure, but it allocates for every size and fills the block with zeros that would be overwritten at once. The small solver sizes should keep working without the heap, so a buffer with inline capacity fits better.

In InvertInPlace the behaviour stays as it is. The inline capacity is 128 ints, which is the two arrays of 64 put together, so the heap is still used exactly when n is greater than 64. The row positions occupy the first n elements and the column positions the next n, and a failed allocation still returns 0. The names prow and pcol remain, so the elimination code that uses them does not have to change.

ScaledConditionNumber returns a plain double, so it has no separate channel for a memory failure. Infinity is the safe answer there: a caller that compares it with the limit refuses the solution instead of accepting one whose condition was never computed. I state this in a comment next to the allocation. The n × n block is requested only after the diagonal has passed its check, so a matrix with a zero or negative diagonal element is still rejected before that larger request is made.

The norm also deserves attention once n can be large. The present lambda sums one column at a time, which jumps n elements at every step through a matrix stored row after row. A function that adds each row into an array of column sums reads the memory in order. Each column still starts at zero and receives its absolute values from the first row to the last, so the additions happen in the same order as before. The array costs nothing extra, because s is no longer needed once the matrix has been scaled.

While moving the norm I see that its comment about NaN is only partly true. The lambda replaces best whenever `!(sum <= best)` holds. If one column sums to NaN, best becomes NaN, but the comparison for the next column is then false as well, and its sum takes the place of the NaN. With column sums of NaN and 2, the lambda returns 2, whereas with 2 and NaN it returns NaN. A NaN survives only when it comes from the last column.

The new Norm1 returns the NaN as soon as it meets one, so the order of the columns no longer matters. The product with the other norm is then NaN, and the final std::isfinite test turns it into infinity. Such a sum would probably need an overflow during the inversion to get this far, so ordinary matrices are unaffected. It is still the behaviour that the comment promises, and it is the safe direction for a value that decides whether a solution is trusted.

Indexing needs a little care because n no longer has a small ceiling in this function. The expression `i * n + j` is computed in int today, which is harmless for 16 unknowns. I keep the order of the matrix as a size_t and form row pointers from it, so the offsets are computed in the same type as the sizes passed to Scratch. The product order × order cannot be a new problem, since the caller already holds N as a block of that many doubles. The scaling expression itself keeps its form, the element times s[i] times s[j].

Tests should pin both sides of the boundary: identity matrices of 16 and 17 unknowns should both give 1. A 17 × 17 diagonal matrix that mixes 1e14 and 2 should give a value very close to 1, which shows that the scaling works on the heap path too. A 17 × 17 matrix of ones has only rank one and should still be infinite, as should one with a zero on the diagonal. An inversion with more than 64 rows would cover the heap path of the pivot positions. The existing two-unknown checks should hold unchanged.

@@ -1,20 +1,67 @@
 /*
  * Dense-matrix helpers for the parameter solvers: allocation that reports failure, in-place
  * Gauss–Jordan inversion with full pivoting, a copying wrapper that prints on failure,
- * normal-equation accumulation and a scaled condition number. InvertToCopy and
- * ScaledConditionNumber both rely on InvertInPlace.
+ * normal-equation accumulation and a scaled condition number for any number of unknowns.
+ * InvertToCopy and ScaledConditionNumber both rely on InvertInPlace. Their working storage lies on
+ * the stack for the sizes the solvers use and on the heap beyond them; see Scratch.
  */
 #include "geotools/compute/matrix.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 
 #include "geotools/compute/texts.h"
 
 namespace georeckon {
+
+namespace {
+
+// Uninitialised working storage for `count` elements. Up to kInline of them lie in the object
+// itself, so small problems allocate nothing; a larger count gets one heap block. get() returns
+// null when that block cannot be had, and the caller then reports failure in its own way.
+template <typename T, size_t kInline>
+class Scratch {
+ public:
+  explicit Scratch(size_t count) {
+    if (count > kInline) {
+      heap_.reset(new (std::nothrow) T[count]);
+      data_ = heap_.get();
+    }
+  }
+  // data_ may point into the object, so a copy would refer to the storage of another one.
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  T* get() { return data_; }
+
+ private:
+  T inline_[kInline];
+  std::unique_ptr<T[]> heap_;
+  T* data_ = inline_;
+};
+
+// The 1-norm of the n × n matrix `m` (row after row): the largest column sum of |m(i, j)|, or NaN
+// when any column sum is NaN. `sums` is working space for n elements; filling it row by row reads
+// m in storage order.
+double Norm1(const double* m, int n, double* sums) {
+  for (int j = 0; j < n; ++j) sums[j] = 0;
+  for (int i = 0; i < n; ++i) {
+    const double* row = m + static_cast<size_t>(i) * n;
+    for (int j = 0; j < n; ++j) sums[j] += std::fabs(row[j]);
+  }
+  double best = 0;
+  for (int j = 0; j < n; ++j) {
+    if (std::isnan(sums[j])) return sums[j];
+    if (sums[j] > best) best = sums[j];
+  }
+  return best;
+}
+
+}  // namespace
 
 int AllocMatrix(int rows, int cols, Matrix* m) {
   // Emptied first so every failure return leaves *m empty.
@@ -39,18 +86,13 @@
 
 int InvertInPlace(double* a, int n) {
   if (n <= 0) return 0;
-  // Pivot positions of each step; on the stack for the sizes the solvers use.
-  constexpr int kSmall = 64;
-  int small_rows[kSmall], small_cols[kSmall];
-  std::unique_ptr<int[]> big;
-  int* prow = small_rows;
-  int* pcol = small_cols;
-  if (n > kSmall) {
-    big.reset(new (std::nothrow) int[2 * static_cast<size_t>(n)]);
-    if (!big) return 0;
-    prow = big.get();
-    pcol = big.get() + n;
-  }
+  // Pivot positions of each step: n rows, then n columns; on the stack for the sizes the solvers
+  // use.
+  constexpr size_t kSmall = 64;
+  Scratch<int, 2 * kSmall> pivots(2 * static_cast<size_t>(n));
+  int* prow = pivots.get();
+  if (!prow) return 0;
+  int* pcol = prow + n;
   auto at = [a, n](int i, int j) -> double& { return a[static_cast<long>(i) * n + j]; };
 
   for (int k = 0; k < n; ++k) {
@@ -140,33 +182,33 @@
 
 double ScaledConditionNumber(const double* N, int n) {
   constexpr double kInfinite = std::numeric_limits<double>::infinity();
-  constexpr int kMax = 16;
-  // The stack buffers hold at most 16 unknowns.
-  if (n <= 0 || n > kMax) return kInfinite;
-  double s[kMax];
-  for (int i = 0; i < n; ++i) {
-    const double d = N[i * n + i];
+  if (n <= 0) return kInfinite;
+  // Up to 16 unknowns are worked on the stack, more on the heap. The result is infinite when that
+  // memory cannot be had, so that the caller refuses the solution instead of trusting it.
+  constexpr size_t kSmall = 16;
+  const size_t order = static_cast<size_t>(n);
+  Scratch<double, kSmall> factors(order);
+  double* s = factors.get();
+  if (!s) return kInfinite;
+  for (int i = 0; i < n; ++i) {
+    const double d = N[i * order + i];
     if (!(d > 0) || !std::isfinite(d)) return kInfinite;
     s[i] = 1.0 / std::sqrt(d);
   }
-  double scaled[kMax * kMax];
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) scaled[i * n + j] = N[i * n + j] * s[i] * s[j];
-  }
-  auto norm1 = [n](const double* m) {
-    double best = 0;
-    for (int j = 0; j < n; ++j) {
-      double sum = 0;
-      for (int i = 0; i < n; ++i) sum += std::fabs(m[i * n + j]);
-      if (!(sum <= best)) best = sum;  // NaN propagates
-    }
-    return best;
-  };
-  const double norm = norm1(scaled);
+  Scratch<double, kSmall * kSmall> block(order * order);
+  double* scaled = block.get();
+  if (!scaled) return kInfinite;
+  for (int i = 0; i < n; ++i) {
+    const double* from = N + i * order;
+    double* to = scaled + i * order;
+    for (int j = 0; j < n; ++j) to[j] = from[j] * s[i] * s[j];
+  }
+  // The scale factors are done with, so s now serves Norm1 for its column sums.
+  const double norm = Norm1(scaled, n, s);
   if (!InvertInPlace(scaled, n)) return kInfinite;
   // For N = [1e14 1e6; 1e6 2], the scaled matrix is [1 0.0707; 0.0707 1], giving 1.0707 × 1.0761 ≈
   // 1.15.
-  const double cond = norm * norm1(scaled);
+  const double cond = norm * Norm1(scaled, n, s);
   return std::isfinite(cond) ? cond : kInfinite;
 }
 
